The microphone latency benchmark counts any reading as success. If the meter first shows a wrong note, for example an octave error on the attack, and corrects itself a moment later, the printed latency is that of the wrong note, and nothing in the output says so. A player waits for the right note, so a faster but less accurate detector would look like an improvement. Alongside the present figures, report how long the meter takes to show the note that was played and how many bursts began with a reading of another note. A run in which the played note is never shown after an onset should fail.

The `changed` handler in `main` reduces the meter's state to one boolean, `meter.reading().has_value()`, and stores a time in `readingsNs` when that boolean goes from false to true. The value of the reading is never looked at. The loop over `onsetsNs` then takes the first stored time after each onset and turns it into a latency. So the benchmark answers "when did something appear", while the figure that matters to a player is "when did the meter show my note".

The two questions differ because the meter can change a reading without clearing it. Take an onset at 1000 ms, a reading of MIDI 60 at 1100 ms and a change to MIDI 72 at 1140 ms. The present handler stores only 1100 ms, since `shown` is already true at the second change, and the burst counts as a clean 100.0 ms. The correction at 1140 ms leaves no trace. Changes to the detector or to the smoothing probably trade speed against accuracy on the attack, and this benchmark can reward the bad side of that trade.

The benchmark already knows the right answer, because every burst is the same note: `LoopbackAudio::harmonica` is called with 72 and 0 cents. I make that number a named `Pitch`, `playedNote`, and use it both for rendering the sound and for judging the reading, so the two cannot drift apart. The judgement itself is `reading->nearest() == playedNote`. `DetectedPitch::nearest()` is the natural test, because the nearest note is what a wrong octave or a wrong semitone gets wrong. A tolerance in cents would be stricter, but it would need a threshold that nothing in this benchmark justifies, and it would mix tuning accuracy into a latency figure.

I keep the present measurement and add the second one beside it, rather than redefining a reading as a correct reading. The existing figure is still useful: it shows the delay of the capture path and the first analysed frame, and it stays comparable with earlier runs. Redefining it would also turn a burst with only a wrong reading into a miss, indistinguishable from a burst where the meter stayed silent. Those are different faults and deserve different numbers.

The handler therefore tracks a second transition, from "not showing the played note" to "showing it", in `shownPlayed` and `playedNs`. Both lists are filled from one `clock.nsecsElapsed()` value taken at the top of the handler. This matters for the comparison later: when a reading appears and is right at once, both lists hold the identical time, and the two latencies computed from the same onset are exactly equal. With two separate clock reads the second would come slightly later, and a correct first reading would look like a late correction.

The rule that pairs a time with a burst must be the same for both lists: the first time at or after the onset, accepted only if it comes before the next onset. I move that rule into a small function, `latencyMs`, which returns an optional number of milliseconds. The loop calls it once per list with the same `end`. A burst whose first reading was wrong is then one where `reading` has a value and `played` either has none or is larger. In the example above, the new code gives 100.0 ms to the first reading and 140.0 ms to the played note, and counts one wrong first reading. For a burst whose reading appears at 1090 ms already as MIDI 72, both latencies are 90.0 ms and the wrong count does not move.

A burst can also show a wrong note and never correct it before the next one starts. It still contributes its first-reading latency, exactly as now, it is counted as having begun with another note, and it adds nothing to the played-note latencies. For that reason the output also states how many bursts reached the played note, so a good median over a few lucky bursts cannot hide the rest.

The percentile line is now needed twice, so it becomes `printLatency` with the name as a parameter. The first call passes "onset-to-reading", which keeps the text of the existing line as it is, and the summary line before it is untouched. The new lines come after both, so a reader of the old output finds it in the same order.

An empty list needs care. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into it, so it must not be called without data. The present code returns 1 when `latencies` is empty, before that can happen. I apply the same guard to `playedLatencies`: the counts are printed first, then the program returns 1. That is a visible change, because a run with only wrong readings ends with status 0 today. I think a failure is right there, since such a run has measured nothing a player would accept.

The program needs the loopback microphone, so it checks itself mainly through its own figures. What I would verify is that the wrong count is zero and both latency lines agree when each first reading is right, and that judging against a different note than the one rendered gives a full wrong count and exit status 1. The comment at the head of the program describes what is measured, so it has to mention the second figure as well.

@@ -4,8 +4,10 @@
 // in the captured samples, dates it by the arrival of the chunk that holds it (less the audio
 // that follows it in that chunk), and measures the time to the first change that shows a
 // reading, which must come before the next burst starts: a burst without one is counted as
-// a miss. The sound server's own capture buffering before the chunk reaches the program is
-// not counted, so the figures are lower bounds of what a player waits.
+// a miss. The time until the reading shows the played note is measured in the same way, and
+// the bursts whose first reading was of another note are counted. The sound server's own
+// capture buffering before the chunk reaches the program is not counted, so the figures are
+// lower bounds of what a player waits.
 #include "bendometer/bendometer.h"
 #include "capture_onsets.h"
 #include "loopback_audio.h"
@@ -24,7 +26,27 @@
 using namespace reedwise::test;
 using namespace reedwise::bench;
 
-namespace {} // namespace
+namespace {
+
+constexpr Pitch playedNote(72); // the note of every burst
+
+// Milliseconds from an onset to the first of the sorted times at or after it; none when there
+// is no such time before `endNs`, the next onset.
+std::optional<double> latencyMs(const std::vector<qint64>& timesNs, double onsetNs, double endNs) {
+    const std::optional<double> time = firstAfter(timesNs, onsetNs);
+    if (!time || *time >= endNs)
+        return std::nullopt;
+    return (*time - onsetNs) / 1e6;
+}
+
+// The latencies must not be empty.
+void printLatency(const char* name, const std::vector<double>& latencies) {
+    std::printf("%s latency: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n", name,
+                percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 0),
+                percentile(latencies, 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,19 +68,28 @@
 
     CaptureClock capture(clock);
     std::vector<qint64> readingsNs; // times at which a reading appeared after none
+    std::vector<qint64> playedNs;   // times at which the reading became the played note
     bool shown = false;
+    bool shownPlayed = false;
     QObject::connect(meter.input().recorder(), &MicrophoneRecorder::pcmReceived, &meter,
                      [&](const QByteArray& chunk) { capture.add(chunk); });
     QObject::connect(&meter, &Bendometer::changed, &meter, [&] {
-        const bool now = meter.reading().has_value();
+        // One time for both lists: a first reading that is right has equal entries in them.
+        const qint64 timeNs = clock.nsecsElapsed();
+        const std::optional<DetectedPitch>& reading = meter.reading();
+        const bool now = reading.has_value();
+        const bool nowPlayed = now && reading->nearest() == playedNote;
         if (now && !shown)
-            readingsNs.push_back(clock.nsecsElapsed());
+            readingsNs.push_back(timeNs);
+        if (nowPlayed && !shownPlayed)
+            playedNs.push_back(timeNs);
         shown = now;
+        shownPlayed = nowPlayed;
     });
 
     QByteArray pcm = LoopbackAudio::silence(gapSeconds);
-    const QByteArray note =
-        LoopbackAudio::harmonica(72, 0, toneSeconds).mid(HarmonicaSamples::headerSize);
+    const QByteArray note = LoopbackAudio::harmonica(playedNote.midi(), 0, toneSeconds)
+                                .mid(HarmonicaSamples::headerSize);
     for (int i = 0; i < bursts; ++i)
         pcm += note.left(2 * qsizetype(toneSeconds * HarmonicaSamples::sampleRate)) +
                LoopbackAudio::silence(gapSeconds);
@@ -71,15 +102,22 @@
     // miss, never paired with a later burst's reading.
     const std::vector<double> onsetsNs = capture.onsetsNs();
     std::vector<double> latencies;
+    std::vector<double> playedLatencies;
     int misses = 0;
+    int wrongFirst = 0; // bursts whose first reading was of another note
     for (std::size_t k = 0; k < onsetsNs.size(); ++k) {
         const double end =
             k + 1 < onsetsNs.size() ? onsetsNs[k + 1] : std::numeric_limits<double>::infinity();
-        const std::optional<double> reading = firstAfter(readingsNs, onsetsNs[k]);
-        if (reading && *reading < end)
-            latencies.push_back((*reading - onsetsNs[k]) / 1e6);
+        const std::optional<double> reading = latencyMs(readingsNs, onsetsNs[k], end);
+        const std::optional<double> played = latencyMs(playedNs, onsetsNs[k], end);
+        if (reading)
+            latencies.push_back(*reading);
         else
             ++misses;
+        if (played)
+            playedLatencies.push_back(*played);
+        if (reading && (!played || *played > *reading))
+            ++wrongFirst;
     }
     std::printf("bursts played %d, onsets found %zu, with a reading %zu, misses %d, chunks %zu "
                 "(median %lld samples)\n",
@@ -87,8 +125,11 @@
                 qlonglong(capture.medianChunk()));
     if (latencies.empty())
         return 1;
-    std::printf("onset-to-reading latency: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 0),
-                percentile(latencies, 1));
+    printLatency("onset-to-reading", latencies);
+    std::printf("bursts that reached the played note %zu, first reading of another note %d\n",
+                playedLatencies.size(), wrongFirst);
+    if (playedLatencies.empty())
+        return 1;
+    printLatency("onset-to-played-note", playedLatencies);
     return 0;
 }
